The ProgramCommand tests show only for run() that a folder name and an argument that are not valid UTF-8 reach the program unchanged. start() and startDetached() are never asked to deliver such an argument, and fromText(), which turns the app's text back into bytes, is not tested. A missing working folder is likewise checked for run() alone. Please cover these promises for start() and startDetached(), and check the bytes of commands made by fromText(). Otherwise one of them could mangle a file name, or miss a start that failed, while the tests still pass. Existing checks must stay.

The point of ProgramCommand is that a name reaches a program as the file system's bytes, where QProcess would pass it through UTF-8 text. The first test proves this for run(): a shell records its working folder and its argument in a file, and the test compares that file byte for byte. The argument starts with FF, which is never valid UTF-8, so a conversion through text on the way would show up in the comparison.

The other two ways of starting have no such proof. startDetached() is called with a program that does not exist, which must give a reason, and with a shell that runs `true` in the odd folder, which must not. The second call shows that the folder could be entered, but nothing looks at the arguments the program got. start() is called with an empty working folder and plain ASCII arguments, so its checks on exit code 4 and the text "no mail program" say nothing about bytes. Each function probably shares some code for the launch, but a test should not rest on that.

For startDetached() I can reuse the shell command that run() already gets. I give that command a name, `recording`, and its expected file contents a name, `written`, so both calls compare against one value. Since run() has already left a correct record file, I have to remove it first and assert that it is gone. Without that step the detached check would pass even if the program did nothing.

Nobody reports the end of a detached program, so the test has to wait for its effect. Waiting until the file exists would be a race, because the shell creates the file before printf fills it. I therefore wait until the contents equal `written`, for at most 20 seconds, which is the limit the start() test already uses. A further comparison after the wait prints the actual bytes if they are wrong, where the wait alone would only say that it timed out.

For start() no file is needed, because the outcome carries the error output. The shell can print its folder and its argument there, each ended by a NUL, and exit normally. The check then covers two things: the bytes going in, and the same bytes coming back in `standardError` without being decoded. The present check with "no mail program\n" would hold even if the output made a trip through QString. With FF in the argument, a lossy decode would bring back EF BF BD instead, and the comparison would fail.

fromText() deserves a test of its own, because it is a pure conversion and needs no process. ByteNames::table() already holds the awkward names: Latin-1 bytes, a lone continuation byte, a newline, a leading dash and others. I put the text form of each name in all three positions, as program, as argument and as working folder, and expect the original bytes in each. Take the entry "caf\xE9". Its text form ends in U+EFE9, so a plain toUtf8 would give EE BF A9 for the last character, while the right answer is the single byte E9. Today nothing in these tests would notice the difference; the new test fails on it under the label "Latin-1 bytes". I also pin the default: with the working folder left out, the command's folder stays empty, which the header defines as the app's own.

A missing working folder is the other gap. The header gives a missing program or working folder as the reasons startDetached() may report, yet only the program is tried. I add a call with `folder + "/gone"` and expect a reason. For start() I do the same and keep the stricter form of the neighbouring check: the callback must have run by the time start() returns, and the failure text must not be empty. There is no wait there, because a wait would hide a late report.

The start() test now needs its callback four times, so I name the lambda `finished` once and pass it each time. It captures `ended` by reference, and `ended` is reset before each further start, so no call can pass on the result of an earlier one. The existing expectations on exit code and error text stay as they are.

That test also gets a scratch folder with a name that is not valid UTF-8. The comment on ByteNames::removeTree says that QTemporaryDir cannot reach such a name, so I remove the folder explicitly at the end. If an assertion stops the test early, the folder may stay behind in the scratch area, which I accept for a failing run.

I leave out two promises of the header. The 64 KiB limit on the error output and the callback that is dropped once its context is gone are worth testing, but they concern collection and lifetime, not what a program is handed. For the same reason I do not check that a detached program has a session of its own, which would need another tool to inspect processes.

@@ -2,7 +2,8 @@
  * Runs small shell commands in the three ways offered: run() waits up to a deadline, start()
  * reports to a callback, and startDetached() tells just whether starting failed. An Outcome
  * carries an exit code if the program ended by itself, and a failure text if it could not be
- * started.
+ * started. Each way hands the program its arguments and working folder as bytes, and fromText()
+ * makes a command of such bytes from the app's text.
  */
 #include "Infrastructure/Platform/ProgramCommand.h"
 #include "Support/ByteNames.h"
@@ -18,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// A command made from the app's text form holds the bytes that the text stands for.
+TEST(ProgramCommand, ACommandFromTextHoldsTheBytesOfItsNames)
+{
+    for (const ByteNames::Name& name : ByteNames::table()) {
+        SCOPED_TRACE(name.label);
+        const QString text = ByteNames::text(name.bytes);
+        const ProgramCommand::Command command = ProgramCommand::fromText(text, {text}, text);
+        EXPECT_EQ(command.program, name.bytes);
+        EXPECT_EQ(command.arguments, QList<QByteArray>{name.bytes});
+        EXPECT_EQ(command.workingFolder, name.bytes);
+    }
+    // Left out, the working folder stays empty, which stands for the app's own.
+    EXPECT_TRUE(ProgramCommand::fromText(ByteNames::text("sh"), {}).workingFolder.isEmpty());
+}
+
 // A program gets its arguments and working folder as bytes, and says how it ended.
 TEST(ProgramCommand, RunsWithItsBytesAndSaysHowItEnded)
 {
@@ -31,14 +47,15 @@
     const QByteArray record = ByteNames::bytes(scratch->path()) + "/record";
 
     // The shell writes its working folder and its argument, each ended by a NUL.
-    const ProgramCommand::Outcome ran =
-        ProgramCommand::run({"sh",
-                             {"-c", "printf '%s\\0%s\\0' \"$PWD\" \"$1\" > \"$0\"; exit 3", record,
-                              "\xFF arg \xEE\xBE\x80"},
-                             folder},
-                            QDeadlineTimer(20s));
+    const ProgramCommand::Command recording{
+        "sh",
+        {"-c", "printf '%s\\0%s\\0' \"$PWD\" \"$1\" > \"$0\"; exit 3", record,
+         "\xFF arg \xEE\xBE\x80"},
+        folder};
+    const QByteArray written = folder + '\0' + "\xFF arg \xEE\xBE\x80" + '\0';
+    const ProgramCommand::Outcome ran = ProgramCommand::run(recording, QDeadlineTimer(20s));
     EXPECT_EQ(ran.exitCode, 3);
-    EXPECT_EQ(ByteNames::readRaw(record), folder + '\0' + "\xFF arg \xEE\xBE\x80" + '\0');
+    EXPECT_EQ(ByteNames::readRaw(record), written);
 
     struct Case {
         const char* label;
@@ -66,7 +83,16 @@
     }
     // The result counts as true when the start failed, and as false when it worked.
     EXPECT_TRUE(ProgramCommand::startDetached({"tessaplume-no-such-program", {}, {}}));
+    EXPECT_TRUE(ProgramCommand::startDetached({"sh", {"-c", "true"}, folder + "/gone"}));
     EXPECT_FALSE(ProgramCommand::startDetached({"sh", {"-c", "true"}, folder}));
+
+    // Nothing reports the end of a detached program, so the test waits for what it writes. The
+    // file that run() left must go first, or it would pass for the new one.
+    ByteNames::removeTree(record);
+    ASSERT_FALSE(ByteNames::existsRaw(record));
+    ASSERT_FALSE(ProgramCommand::startDetached(recording));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ByteNames::readRaw(record) == written; }, 20000));
+    EXPECT_EQ(ByteNames::readRaw(record), written);
 }
 
 // Started without waiting, its end and what it said on its error output reach the main thread.
@@ -74,17 +100,39 @@
 {
     std::optional<ProgramCommand::Outcome> ended;
     QObject context;
+    const auto finished = [&](const ProgramCommand::Outcome& outcome) { ended = outcome; };
     ProgramCommand::start({"sh", {"-c", "echo 'no mail program' >&2; exit 4"}, {}}, &context,
-                          [&](const ProgramCommand::Outcome& outcome) { ended = outcome; });
+                          finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
     EXPECT_EQ(ended->exitCode, 4);
     EXPECT_EQ(ended->standardError, "no mail program\n");
 
+    // The folder's name and the argument are not valid UTF-8; the shell writes both back.
+    auto scratch = TestSupport::makeScratchDir();
+    const QByteArray folder = ByteNames::bytes(scratch->path()) + "/caf\xE9 \x80";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ended.reset();
-    ProgramCommand::start({"tessaplume-no-such-program", {}, {}}, &context,
-                          [&](const ProgramCommand::Outcome& outcome) { ended = outcome; });
+    ProgramCommand::start({"sh",
+                           {"-c", "printf '%s\\0%s\\0' \"$PWD\" \"$1\" >&2", "sh",
+                            "\xFF arg \xEE\xBE\x80"},
+                           folder},
+                          &context, finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
+    EXPECT_EQ(ended->exitCode, 0);
+    EXPECT_EQ(ended->standardError, folder + '\0' + "\xFF arg \xEE\xBE\x80" + '\0');
+
+    ended.reset();
+    ProgramCommand::start({"tessaplume-no-such-program", {}, {}}, &context, finished);
     // There is no wait here: when the program cannot be started, the callback has already run by
     // the time start() returns.
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(ended->failure.isEmpty());
+
+    // A missing working folder is reported at once as well.
+    ended.reset();
+    ProgramCommand::start({"sh", {"-c", "true"}, folder + "/gone"}, &context, finished);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->failure.isEmpty());
+    // The scratch folder's own removal cannot reach a name that is not valid UTF-8.
+    ByteNames::removeTree(folder);
 }
